In mode 13h, `VideoWatcher::update` treats any difference in the graphics window as if the whole picture had changed. A program that moves one small sprite therefore makes a front end treat all 400 scan lines as suspect. Even drawing into memory that no scan line shows counts as a new picture.

While the registers and DAC stay the same, mode 13h should report the span of scan lines that can differ, honouring start address and line compare. `update` should return false with an empty span when nothing visible changed, though `content_changed` must still notice unseen writes. Text mode results stay as they are.

`VideoWatcher::update` starts by setting `changes` to a default `ChangedRows`, which means that any line may differ. In text mode with equal registers it then narrows that to the 16-line rows that differ. The graphics branch never does so. It compares the whole 64 KiB window with `graphics_`, and on any difference it sets `changed` and `content_changed_` and leaves `changes` unknown. One changed pixel and a full redraw look the same to the caller.

That matters because `ChangedRows` exists to let a front end limit its work. The SDL front end already merges successive values with `mailbox_.changes.add(changes)`, so a known span from mode 13h fits what it does today. How much drawing is saved depends on how the renderer uses `contains`, which still has to be checked. A narrower span is in any case within the contract that the header states.

The information is already available. When `changed` is false after the register comparison, the mode byte, the CRTC registers and the DAC entries all equal those of the previous look. The mapping from memory to scan lines is therefore the same for both pictures, and only the bytes can differ. Comparing the old and new bytes behind each scan line answers the question exactly.

The mapping currently sits inside `graphics_scan_line`: the start address times 4, the line compare clamped to `kScanLines`, and two scan lines per pixel row. A second copy of that arithmetic in the watcher could drift away from the drawing code, and the watcher would then miss lines that really changed. I prefer to pull it out into `graphics_scan` and `scan_line_offset`, and to let both the drawing and the comparison use them. A small helper, `pixels_in_window`, states how many of the 320 pixels come from the window.

The other direction would be to take the changed memory range and map it back to scan lines. That is awkward with a split screen, because one byte can appear above the line compare and again below it. Going from scan line to memory avoids the inverse altogether. I search from the top for the first differing line and from the bottom for the last one, since `ChangedRows` can only hold one contiguous span.

Take start address 0, line compare 0x3FF and a change to byte 32000. That byte is the first pixel of pixel row 100, which scan lines 200 and 201 show. Under the present lines `update` returns true and `changes.known` is false. Under the new lines it returns true with `known` set, `first` 200 and `last` 202.

With start address 0 and line compare 300, byte 0 is shown by scan lines 0 and 1 and again by 300 and 301. The span becomes [0, 302). It includes lines in between that did not change, but it misses none that did. An odd line compare also works, because each scan line computes its own offset and I never assume that lines come in pairs starting at an even number.

Memory outside the picture is the other interesting case. With start address 0 and no split, the 200 pixel rows cover bytes 0 to 63999. A change at byte 64500 makes `update` return true today although the picture is identical. With the new lines no scan line differs, the span is empty and the result is false, which matches the header's promise that true means the picture differs. A program that later moves the start address to show that memory changes the registers, so that look is still reported with every line suspect.

`content_changed` has a different promise: the program changed something, video memory included. So `content_changed_` still becomes true whenever the window differs, visible or not. `graphics_` must also be refreshed in that case, otherwise the next comparison would run against stale bytes. I keep both under one condition that is separate from the narrowing.

The end of the window needs care. With start address 16000 the first pixel is byte 64000, and pixel row 4 begins at byte 65280, so only 256 of its pixels lie in the window. The comparison covers just those 256 and skips a line that lies wholly past the window, because `graphics_` holds only `kGraphicsWindowBytes`. `graphics_scan_line` copies the same count and fills the rest with colour 0, so its output is the same as that of the per-pixel loop.

The first look, a look after `forget` and a return from text mode need no special handling. The first two set `changed` through `have_before_`. A return from text changes the mode byte and so the registers. In each of them `changes` stays unknown. Conversely, when `changed` is false, the previous look was also mode 13h and `graphics_` holds the full window, so passing its data to the comparison is safe. The size test stays in the memory comparison because `graphics_` may be empty after text mode.

For DAC changes I deliberately keep the unknown result. They are part of the register record, and finding which lines use a changed colour would be a separate search with its own cost and semantics. Fades would usually touch most of the picture anyway.

Once mode 13h has its own search, it makes sense for the text search to take the same shape. I move the row loop into `changed_text_rows`, which receives the two page copies and whether the blink phase flipped. The content test becomes a comparison of the two `cells` vectors, which gives the same answer as collecting the per-row differences. The cursor row is still added afterwards. Both branches then leave a span in `changes`, and a single check after them turns an empty span into "no change". An unchanged mode 13h look therefore also yields a known, empty span, as text mode already does.

The cost is modest. When the window is unchanged, nothing runs beyond the comparison that is made today. When it differs, the search compares at most 400 lines of 320 bytes, and it stops early at both ends if the changed lines lie near the edges. Because every pixel row is scanned twice, some bytes are compared twice. Removing that would bring back the pairing assumption, which an odd split breaks.

Tests should pin down the exact span for a single byte with start address 0, the wide span with a line compare of 300, and the partial row at the end of the window. They should also check that an unseen write gives false from `update` but true from `content_changed`, and that a register or DAC change still leaves `known` false. For text mode, a changed cell, a blink flip and a cursor flip should keep their present rows.

@@ -3,8 +3,9 @@
  * CRTC start address, mode 13h scan lines split at the line compare, and DAC entries as
  * 0x00RRGGBB. VideoWatcher::update compares a record of registers, the DAC entries the mode can
  * show, and the text page or whole graphics window with the record from its previous call, then
- * swaps the two. In text mode with unchanged registers it narrows the change to 16-line text rows,
- * reusing the page copy and cursor decoding of the drawing functions.
+ * swaps the two. With unchanged registers it narrows the change: in text mode to 16-line text rows,
+ * reusing the page copy and cursor decoding of the drawing functions; in mode 13h to the scan
+ * lines that show a changed byte, using the same address mapping as graphics_scan_line.
  */
 #include "pc/video.hpp"
 
@@ -28,6 +29,64 @@
 
 // Byte offset in the text window of the page's first cell.
 std::uint32_t page_offset(const Machine& m) { return (static_cast<std::uint32_t>(m.crtc().start_address()) * 2) % kTextWindowBytes; }
+
+// Where the scan lines of mode 13h find their pixels.
+struct GraphicsScan {
+    std::uint32_t start;  // byte offset from which the lines above the split are shown
+    int split;            // first scan line shown from byte 0; kScanLines when there is none
+};
+
+GraphicsScan graphics_scan(const Machine& m) {
+    // The start address counts 4-byte units: 80 means byte 320, pixel row 1. Line compare 0x3FF
+    // is clamped to 400, so every line is above the split.
+    return {static_cast<std::uint32_t>(m.crtc().start_address()) * 4, std::min<int>(m.crtc().line_compare(), kScanLines)};
+}
+
+// Byte offset of a scan line's first pixel; it may lie past the graphics window.
+std::uint32_t scan_line_offset(const GraphicsScan& scan, int line) {
+    const bool upper = line < scan.split;
+    // Each pixel row is scanned twice.
+    const std::uint32_t row = static_cast<std::uint32_t>(upper ? line : line - scan.split) / 2;
+    return (upper ? scan.start : 0) + row * kGraphicsWidth;
+}
+
+// How many of a scan line's 320 pixels, the first one at this offset, lie in the graphics window.
+std::uint32_t pixels_in_window(std::uint32_t offset) {
+    return offset < kGraphicsWindowBytes ? std::min<std::uint32_t>(kGraphicsWidth, kGraphicsWindowBytes - offset) : 0;
+}
+
+// The span from the first to the last scan line whose pixels differ between two copies of the
+// graphics window; empty when only memory that no line shows differs.
+ChangedRows changed_scan_lines(const GraphicsScan& scan, const std::uint8_t* now, const std::uint8_t* before) {
+    const auto differs = [&](int line) {
+        const std::uint32_t offset = scan_line_offset(scan, line);
+        const std::uint32_t pixels = pixels_in_window(offset);
+        return pixels != 0 && std::memcmp(now + offset, before + offset, pixels) != 0;
+    };
+    int first = 0;
+    while (first < kScanLines && !differs(first)) ++first;
+    int last = kScanLines;
+    while (last > first && !differs(last - 1)) --last;
+    return {true, first, last};
+}
+
+// The scan lines of one text row.
+constexpr ChangedRows text_row_lines(int row) { return {true, row * kCellScanLines, (row + 1) * kCellScanLines}; }
+
+// The span of the text rows that differ between two page copies; empty when none does. When the
+// blink phase flips, a row with equal bytes still redraws if any cell has attribute bit 7.
+ChangedRows changed_text_rows(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                              bool blink_flipped) {
+    constexpr std::size_t kRowBytes = kTextColumns * 2;
+    ChangedRows out{true, 0, 0};
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
+        bool differs = std::memcmp(&now[at], &before[at], kRowBytes) != 0;
+        for (std::size_t i = 1; blink_flipped && !differs && i < kRowBytes; i += 2) differs = (now[at + i] & 0x80) != 0;
+        if (differs) out.add(text_row_lines(row));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,19 +143,11 @@
 }
 
 void graphics_scan_line(const Machine& m, int line, std::uint8_t* out) {
-    // Counted in 4-byte units: 80 means byte 320, pixel row 1.
-    const std::uint32_t start = static_cast<std::uint32_t>(m.crtc().start_address()) * 4;
-    // Line compare 0x3FF is clamped to 400, so every line is above the split.
-    const int split = std::min<int>(m.crtc().line_compare(), kScanLines);
-    const bool upper = line < split;
-    const std::uint32_t row = static_cast<std::uint32_t>(upper ? line : line - split) / 2;
-    const std::uint32_t base = (upper ? start : 0) + row * kGraphicsWidth;
-    const std::uint8_t* vram = m.graphics_memory();
-    for (std::uint32_t x = 0; x < kGraphicsWidth; ++x) {
-        const std::uint32_t address = base + x;
-        // Start address 7FFFh gives byte 131068, so those pixels show colour 0.
-        out[x] = address < kGraphicsWindowBytes ? vram[address] : 0;
-    }
+    const std::uint32_t offset = scan_line_offset(graphics_scan(m), line);
+    const std::uint32_t pixels = pixels_in_window(offset);
+    std::memcpy(out, m.graphics_memory() + offset, pixels);
+    // Start address 7FFFh gives byte 131068, so those pixels show colour 0.
+    std::fill(out + pixels, out + kGraphicsWidth, std::uint8_t{0});
 }
 
 std::array<std::uint32_t, 256> palette_rgb(const Machine& m) {
@@ -147,18 +198,24 @@
     } else {
         for (const std::uint8_t p : attr.palette) push_entry(m.dac().entries[p & 0x3F]);
     }
-    // Register and graphics changes leave this unknown: any line may differ.
+    // The first look and register changes leave this unknown; otherwise it is narrowed below.
     changes = ChangedRows{};  // unknown: any line
     // The first look, or one after forget(), counts as changed.
     bool changed = !have_before_ || s.registers != before_.registers;
     content_changed_ = changed;
     if (graphics) {
         const std::uint8_t* vram = m.graphics_memory();
-        // A size other than the window means the previous look was text, which clears graphics_,
-        // so returning to mode 13h counts as a change.
-        if (graphics_.size() != kGraphicsWindowBytes || std::memcmp(vram, graphics_.data(), kGraphicsWindowBytes) != 0) {
+        // A size other than the window means the previous look was text, which clears graphics_.
+        const bool same_memory = graphics_.size() == kGraphicsWindowBytes &&
+                                 std::memcmp(vram, graphics_.data(), kGraphicsWindowBytes) == 0;
+        // Equal registers include an equal mode byte, so graphics_ holds the whole window here.
+        if (!changed) {
+            changes = same_memory ? ChangedRows{true, 0, 0} : changed_scan_lines(graphics_scan(m), vram, graphics_.data());
+        }
+        // Memory that no scan line shows counts as content too.
+        if (!same_memory) {
             graphics_.assign(vram, vram + kGraphicsWindowBytes);
-            changed = content_changed_ = true;
+            content_changed_ = true;
         }
         s.cursor_phase = s.blink_phase = 0;
     } else {
@@ -172,32 +229,18 @@
         // Equal registers include an equal mode byte, so the previous look was text too and
         // before_.cells holds a full page.
         if (!changed) {
-            // Same registers: find the text rows that differ.
-            changes.known = true;
-            auto mark = [&](int row) {
-                changes.add(ChangedRows{true, row * kCellScanLines, (row + 1) * kCellScanLines});
-            };
-            for (int row = 0; row < kTextRows; ++row) {
-                const std::size_t at = static_cast<std::size_t>(row) * kTextColumns * 2;
-                bool differs = std::memcmp(&s.cells[at], &before_.cells[at], kTextColumns * 2) != 0;
-                // Cell differences count as content; blink and cursor phases do not.
-                content_changed_ = content_changed_ || differs;
-                // When the blink phase flips, a row with equal bytes still redraws if any cell has
-                // attribute bit 7.
-                if (!differs && s.blink_phase != before_.blink_phase) {
-                    for (int col = 0; col < kTextColumns && !differs; ++col) differs = (s.cells[at + col * 2 + 1] & 0x80) != 0;
-                }
-                if (differs) mark(row);
-            }
+            // Cell differences count as content; blink and cursor phases do not.
+            content_changed_ = s.cells != before_.cells;
+            changes = changed_text_rows(s.cells, before_.cells, s.blink_phase != before_.blink_phase);
             if (s.cursor_phase != before_.cursor_phase) {
                 const TextCursor cursor = text_cursor(m);
                 // An off-page cursor has a row of 25 or more and marks nothing.
-                if (cursor.row < kTextRows) mark(cursor.row);
+                if (cursor.row < kTextRows) changes.add(text_row_lines(cursor.row));
             }
-            // No differing row and no marked cursor row leave the span empty: no change.
-            changed = changes.first < changes.last;
         }
     }
+    // With equal registers both modes have narrowed the span; an empty one means no change.
+    if (!changed) changed = changes.first < changes.last;
     // The record just taken becomes before_; the old one is cleared and refilled on the next call.
     std::swap(now_, before_);
     have_before_ = true;
